The chase benchmark gives one mean time per frame, plus how often Morva was following and whether she saw the player at the end. A single long frame disappears in that mean, yet it is what a player feels as a hitch. Each run should also show how its frame times are spread: the typical frame, the slow tail, the worst frame, and where in the run the worst one fell, so that a repeatable hitch can be told from machine noise. The existing counters keep their names and meaning, and the benchmark names stay as they are.

BM_ChaseFrame builds a Chase, calls c.chasedFrame() once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The counters the function adds itself are "following", the share of frames in which morvaIsFollow was set, and "seen", which is read once after the loop. They describe whether the chase took place. Nothing describes how the cost is distributed over the frames.

That matters because the frames probably do not all do the same work. The physics step has its own fixed length, 0.02 s by default in Time, so it does not line up with every rendered frame, and a new path or a sound starting can land in a single frame. A change that makes the average slightly better and one frame far worse would look like an improvement today.

Take a run of 600 frames in which 599 take 200 µs and one, at index 137, takes 12200 µs. The present output is a mean of 220 µs, which looks like a small general slowdown. With the spread reported, the same run gives a median of 200, a 99th percentile of 200, a slowest frame of 12200 and its index 137, which is clearly one isolated hitch. If ten of the 600 frames take 12200 µs instead, the mean is 400, the median is still 200, and the 99th percentile rises to 12200, because the 594th of the sorted times is now a slow one. The percentile therefore separates a recurring stall from a single one.

The index of the slowest frame is worth a counter of its own. The benchmark engine starts from a fresh settings folder and a fixed default seed, so each run should play the same chase. If the slowest frame keeps the same index from run to run, the game itself is doing something expensive there. If the index wanders, the operating system is the likelier cause. Without the index, a large maximum would be hard to trust or to track down.

I considered the library's own repetitions with aggregate statistics, but those compare the means of whole runs, so a single long frame is averaged away before they see it. Pausing and resuming the library's timer around the bookkeeping is also possible, but that costs more than the bookkeeping it would hide. Two reads of std::chrono::steady_clock around c.chasedFrame() are enough. They and the storing of one double fall inside the measured loop, which is a tiny addition to a frame measured in microseconds. I reserve room for state.max_iterations values before the loop, so the vector never reallocates while frames are being timed.

The percentiles use the nearest rank, computed in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. Every reported value is then a time that some frame really took. With one frame the rank is 1 for both percentages, so the median, the 99th percentile and the slowest all agree and the index is 0. With no frames the report adds no counters, which keeps the lookup inside the vector. The slowest frame has to be found before sorting, because sorting loses the order of the run; if two frames tie, the earlier one is named.

The callgrind registration runs the same function, so it gains the same counters. Its wall times are those of an instrumented process and say nothing about the game, and the comment at the top of the file should say so. The instruction count per frame, collected / 600, should not move, provided that collection is limited to chasedFrame, because the clock reads and the storing happen outside that call; that limit still has to be checked against the way callgrind is started.

There is no pass or fail here to pin down, but a run can be checked for consistency: the median must not exceed the 99th percentile, that must not exceed the slowest time, and the index must be below the iteration count. "following" and "seen" are computed exactly as before, so scripts that read them by name keep working; a reader that expects a fixed set of columns will notice four new ones.

@@ -3,12 +3,21 @@
 // sound bookkeeping, all headless. She is kept from catching the player (no
 // reach) so that every frame is a chase. MORVA_BENCH_TRACE=1 prints her state
 // changes, to see that she does chase.
+// Beside the mean it reports the spread of the frames in microseconds
+// (median_us, p99_us, slowest_us) and which frame of the run was the slowest
+// (slowest_at, from 0): one that stays put from run to run is the game's own
+// work, one that wanders is the machine's. Under callgrind these times say
+// nothing of the game; count instructions there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "GameBenchEngine.h"
 #include "enemy/EnemyAIMorva.h"
@@ -17,6 +26,32 @@
 using namespace morva::benchgame;
 
 namespace {
+
+// The time of each frame of one run, in the order played: a mean alone hides
+// the one long frame that a player would feel.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run at once, so that no timed frame pays for growth.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+    void add(Clock::duration d) { micros_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - micros_.begin());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: always a time some frame really took.
+        const auto percentile = [&](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 // The player walks a circle of 3 m round the middle of the living room,
 // slower than she walks; Morva, put in the room, sees and follows.
@@ -56,14 +91,18 @@
 
 void BM_ChaseFrame(benchmark::State& state) {
     Chase c;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int following = 0, frames = 0;
     for (auto _ : state) {
+        const auto begun = FrameTimes::Clock::now();
         c.chasedFrame();
+        times.add(FrameTimes::Clock::now() - begun);
         following += c.morva->morvaIsFollow ? 1 : 0;
         ++frames;
     }
     state.counters["following"] = frames ? static_cast<double>(following) / frames : 0;
     state.counters["seen"] = c.morva->seePlayer ? 1 : 0;
+    times.report(state);
 }
 BENCHMARK(BM_ChaseFrame)->Unit(benchmark::kMicrosecond);
 // A fixed count for callgrind: instructions per frame = collected / 600.
